The SNMP agent takes one message from its task pipe per pass of its loop. When several network-changed messages are waiting, it therefore rewrites its configuration file, binds its sockets and reloads the library once for each of them, although the first round already works from the current parameters. A terminate message behind them waits for all of that. Network changes already waiting together should be carried out as one, within a bound that still lets managers' requests through. A terminate among them should end the agent without another reload. The file should still be written.

The loop in snmp_agent_loop reads its pipe once per pass. After select reports the pipe readable, it reads a single TaskMessage, acts on it, and leaves whatever is behind it for the next pass. For a network-changed message, acting means calling snmpd_task_notify, which reaches onMessage and writeSnmpdConf, then calling force2face on each of the library's descriptors, and setting reconfigure. The next pass then starts with update_config before it looks at the pipe again.

That cost is multiplied by the number of messages, and repeating it gains nothing. The code carried by the message says only that something changed; it does not say what. writeSnmpdConf receives no details from the message and builds the file from the parameters as they are when it runs. If the parameters are set before their messages are posted, which is probably how the senders do it, the first write already covers every change whose message is waiting.

Three waiting messages with code 0x4000 show the effect. Today the first pass reads 16 of the 48 bytes, writes the file and binds the sockets. The second pass reloads, then reads the next message and writes again, and the third does the same. The result is three writes, three rounds of force2face and three reloads, the last of them at the top of the fourth pass. With the new lines, one pass takes all 48 bytes, writes and binds once, and the next pass reloads once.

A terminate message behind those three makes it worse. Today it is read only in the fourth pass, after the third reload, so an agent that has been told to stop first reloads its configuration three times. In the new version takeMessages meets the terminate in the same pass as the three changes. The file is written once, running becomes false, and the loop ends before the reload at the top would run.

I considered letting a terminate cancel the pending network change altogether, since the agent is about to go away. I decided against that because today a change ahead of a terminate does reach the file, and something may read that file after the agent has ended. So the loop handles networkChanged first and terminate second, as two separate conditions. Only the reload is saved, and that matters only to a library that is about to shut down. A single message carrying both bits is still treated as a plain terminate, as it is now.

Taking several messages in a row must not block the agent thread while it holds the library's lock. Select guarantees only that the first read finds something. For each later message I therefore ask FIONREAD how much is waiting, and read only when at least sizeof(TaskMessage), which is 16 bytes, is there. drainExtraBytes already relies on the same ioctl, so both can use one small helper, bytesWaiting, which gives 0 when the ioctl fails. drainExtraBytes still stops when the ioctl fails or the count is not positive, so its results stay as they are.

A fragment shorter than a message behaves as before. If 5 bytes are left after a whole message, the second turn finds fewer than 16 and stops. The next select reports the pipe readable again, the unconditional first read takes the 5 bytes, and readPipeMessage returns false because the length is wrong. Today's code also drops a short read like that without acting on it.

Messages of other kinds need care because extra bytes may follow them, and arg2 says how many. Those bytes have to be gone before the next message is read, otherwise they would be taken for a message. So takeMessages calls drainExtraBytes right after such a message, inside its loop. A message with code 0x10 and arg2 300, followed by its 300 bytes and then a network-changed message, gives one read of 16, a drain in pieces of 256 and 44, and then the network change in the same pass. Today that network change waits for the next pass.

The loop needs a bound. A task that posts without pause could otherwise keep the agent inside takeMessages while managers' requests lie unanswered and the trap sender waits for the lock. I set the bound at 256 messages per pass. With 257 waiting changes, the first pass takes 256 and the next one takes the last, so there are two rounds instead of 257. After each pass the ready sockets are served as they are now.

The other approach the code suggests is a delay: after a network change, wait a moment for more to arrive, then reload. That would also merge changes posted a little apart, but it puts off the binding to the new device and adds a timer to a loop that already negotiates its time limit with the library. Merging only what is already waiting adds no latency for a single message. While a reload is running, further messages collect in the pipe by themselves, so the merging takes effect exactly when the agent is busy.

Adding this to the loop as it stands would bury it in a body that already collects descriptor sets, waits, reads the pipe and dispatches. I therefore give those steps names: collectWaitSets, waitOnSets, takeMessages, applyNetworkChange, dispatchReady and reconfigureLibrary. WaitSets carries the descriptor sets between them, including agentFds, which is copied before the pipe is put into readfds, so the force2face loop walks the same descriptors as before. The library calls keep their order within a pass.

The select retry gets simpler without behaving differently. Its present condition also tests running and !reconfigure, but both always hold at that point: the loop has just been entered with running true, and reconfigure has been cleared at the top. An interrupted select is therefore always repeated today, and the final branch that continues after EINTR cannot be reached. waitOnSets simply repeats the call while errno is EINTR. It saves errno around taking the lock again, so snmp_log_perror still reports select's own error before the loop ends.

The locking rule stays as it is: the library's lock is given up for select and held for everything else. waitOnSets takes the unique_lock by reference and releases it only around the wait. takeMessages runs with the lock held, as the single read does today. It reads only what is already there after its first message, so it holds the lock for a short, bounded time.

A test should post three network-changed messages to the agent task before its thread starts, so that they are certainly waiting together, and expect the line "Reconfiguring daemon" once. A second case adds a terminate behind them and expects the file to be written and the thread to end without that line. A third puts a message with extra bytes in front of a network change and checks that the change is still recognised. The existing checks on drainExtraBytes, with their results of 300, 100, 10 and 0, should pass unchanged and cover the shared FIONREAD helper.

@@ -1,5 +1,5 @@
-// The agent task: the library's set-up, its select loop with the task's pipe, and the trap
-// sender over the library.
+// The agent task: the library's set-up, its select loop with the task's pipe, whose waiting
+// messages one pass takes together, and the trap sender over the library.
 #include "snmp/agent.h"
 
 #include <signal.h>
@@ -110,6 +110,51 @@
   netsnmp_register_loghandler(NETSNMP_LOGHANDLER_STDERR, LOG_INFO);
 }
 
+// The bytes that can be read from fd without blocking; 0 when the system does not tell.
+int bytesWaiting(int fd) {
+  int available = 0;
+  return ioctl(fd, FIONREAD, &available) == 0 ? available : 0;
+}
+
+// Reads one message from the task's pipe; false when what came was not a whole message.
+bool readPipeMessage(int pipe, TaskMessage& msg) {
+  ssize_t n;
+  do n = read(pipe, &msg, sizeof msg);
+  while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof msg);
+}
+
+// What the messages taken from the task's pipe in one pass ask for together.
+struct PipeRequests {
+  bool terminate = false;
+  bool networkChanged = false;
+};
+
+// Messages one pass takes at most: a task that keeps posting does not keep the agent from
+// the managers' requests.
+constexpr int kMessagesPerPass = 256;
+
+// Takes the messages waiting in the pipe, which select found readable, up to a terminate
+// message. Only the first read relies on select; the others happen when a whole message is
+// there, so none of them blocks.
+PipeRequests takeMessages(int pipe) {
+  PipeRequests asked;
+  for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+    if (taken > 0 && bytesWaiting(pipe) < int(sizeof(TaskMessage))) break;
+    TaskMessage msg;
+    if (!readPipeMessage(pipe, msg)) break;
+    if (msg.code & MSG_TERMINATE) {
+      asked.terminate = true;
+      break;
+    }
+    if (msg.code & MSG_NETWORK_CHANGED)
+      asked.networkChanged = true;
+    else
+      drainExtraBytes(pipe, msg.arg2);
+  }
+  return asked;
+}
+
 void runExternalSignalHandlers() {
   for (int i = 0; i < NUM_EXTERNAL_SIGS; ++i) {
     if (external_signal_scheduled[i] && external_signal_handler[i]) {
@@ -119,6 +164,58 @@
   }
 }
 
+// What one pass waits for in select: the library's descriptors and time limit, and the pipe.
+struct WaitSets {
+  fd_set readfds, writefds, exceptfds;
+  int numfds = 0;
+  fd_set agentFds;     // readfds before the pipe joins them
+  int agentCount = 0;  // numfds before the pipe joins them
+  timeval timeout{INT_MAX, 0};
+  bool endless = false;  // the library sets no time limit
+};
+
+bool pipeSelectable(int pipe) { return pipe > 0 && pipe < FD_SETSIZE; }
+
+void collectWaitSets(WaitSets& sets, int pipe) {
+  FD_ZERO(&sets.readfds);
+  FD_ZERO(&sets.writefds);
+  FD_ZERO(&sets.exceptfds);
+  int block = 0;
+  snmp_select_info(&sets.numfds, &sets.readfds, &sets.timeout, &block);
+  sets.endless = block == 1;
+  netsnmp_external_event_info(&sets.numfds, &sets.readfds, &sets.writefds, &sets.exceptfds);
+  sets.agentFds = sets.readfds;
+  sets.agentCount = sets.numfds;
+  if (pipeSelectable(pipe)) {
+    FD_SET(pipe, &sets.readfds);
+    if (sets.numfds <= pipe) sets.numfds = pipe + 1;
+  }
+}
+
+// Waits with the library's lock given up, and waits on after a signal: select's count, or -1
+// with select's errno.
+int waitOnSets(WaitSets& sets, std::unique_lock<std::mutex>& library) {
+  library.unlock();
+  int count;
+  do count = select(sets.numfds, &sets.readfds, &sets.writefds, &sets.exceptfds,
+                    sets.endless ? nullptr : &sets.timeout);
+  while (count < 0 && errno == EINTR);
+  const int selectErrno = errno;
+  library.lock();
+  errno = selectErrno;
+  return count;
+}
+
+// Lets the library serve its `count` ready descriptors, or its time-outs when there is none.
+void dispatchReady(WaitSets& sets, int count) {
+  if (count > 0) {
+    netsnmp_dispatch_external_events(&count, &sets.readfds, &sets.writefds, &sets.exceptfds);
+    if (count > 0) snmp_read(&sets.readfds);
+  } else {
+    snmp_timeout();
+  }
+}
+
 void blockSighup(bool block) {
   sigset_t set;
   sigemptyset(&set);
@@ -126,6 +223,25 @@
   pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Makes the library read its configuration file again.
+void reconfigureLibrary() {
+  blockSighup(true);
+  snmp_log(LOG_INFO, "Reconfiguring daemon\n");
+  netsnmp_logging_restart();
+  snmp_log(LOG_INFO, "NET-SNMP version %s restarted\n", netsnmp_get_version());
+  update_config();
+  blockSighup(false);
+}
+
+// Carries out the network changes of one pass, however many messages told of them: writes the
+// configuration file and binds the sockets. The library reads the file at the next pass.
+void applyNetworkChange(const WaitSets& sets, int pipe) {
+  snmpd_task_notify(MSG_NETWORK_CHANGED);
+  // The agent's sockets follow a change of the management VLAN.
+  for (int fd = 0; fd < sets.agentCount && fd < FD_SETSIZE; ++fd)
+    if (fd != pipe && FD_ISSET(fd, &sets.agentFds)) force2face(fd);
+}
+
 }  // namespace
 
 void NetSnmpdTask::run() {
@@ -135,6 +251,7 @@
 
 int NetSnmpdTask::onMessage(TaskMessage& msg) {
   if (msg.code & MSG_NETWORK_CHANGED) {
+    // Made from the parameters as they are now: one call covers several changes.
     uint8_t dropped = 0;
     writeSnmpdConf(dropped);
   }
@@ -178,8 +295,8 @@
   int dropped = 0;
   char piece[256];
   while (count > 0) {
-    int available = 0;
-    if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) break;
+    const int available = bytesWaiting(fd);
+    if (available <= 0) break;
     const size_t want = size_t(std::min({count, available, int(sizeof piece)}));
     const ssize_t n = read(fd, piece, want);
     if (n < 0 && errno == EINTR) continue;
@@ -252,78 +369,31 @@
   bool reconfigure = false;
   while (running) {
     if (reconfigure) {
-      blockSighup(true);
       reconfigure = false;
-      snmp_log(LOG_INFO, "Reconfiguring daemon\n");
-      netsnmp_logging_restart();
-      snmp_log(LOG_INFO, "NET-SNMP version %s restarted\n", netsnmp_get_version());
-      update_config();
-      blockSighup(false);
+      reconfigureLibrary();
     }
     runExternalSignalHandlers();
 
-    int numfds = 0;
-    fd_set readfds, writefds, exceptfds;
-    FD_ZERO(&readfds);
-    FD_ZERO(&writefds);
-    FD_ZERO(&exceptfds);
-    timeval timeout{INT_MAX, 0};
-    timeval* tvp = &timeout;
-    int block = 0;
-    snmp_select_info(&numfds, &readfds, tvp, &block);
-    if (block == 1) tvp = nullptr;
-    netsnmp_external_event_info(&numfds, &readfds, &writefds, &exceptfds);
-    const fd_set agentFds = readfds;
-    const int agentCount = numfds;
-    if (pipe > 0 && pipe < FD_SETSIZE) {
-      FD_SET(pipe, &readfds);
-      if (numfds <= pipe) numfds = pipe + 1;
-    }
-
-    int count;
-    library.unlock();
-    for (;;) {
-      count = select(numfds, &readfds, &writefds, &exceptfds, tvp);
-      // Interrupted: the same sets again, unless the loop has something else to do.
-      if (count < 0 && errno == EINTR && running && !reconfigure) continue;
-      break;
-    }
-    const int selectErrno = errno;
-    library.lock();
-
-    if (count > 0 && pipe > 0 && pipe < FD_SETSIZE && FD_ISSET(pipe, &readfds)) {
-      --count;
-      FD_CLR(pipe, &readfds);
-      TaskMessage msg;
-      ssize_t n;
-      do n = read(pipe, &msg, sizeof msg);
-      while (n < 0 && errno == EINTR);
-      if (n == ssize_t(sizeof msg)) {
-        if (msg.code & MSG_TERMINATE) {
-          running = false;
-        } else if (msg.code & MSG_NETWORK_CHANGED) {
-          snmpd_task_notify(MSG_NETWORK_CHANGED);
-          // The agent's sockets follow a change of the management VLAN.
-          for (int fd = 0; fd < agentCount && fd < FD_SETSIZE; ++fd)
-            if (fd != pipe && FD_ISSET(fd, &agentFds)) force2face(fd);
-          reconfigure = true;
-        } else {
-          drainExtraBytes(pipe, msg.arg2);
-        }
-      }
-    }
-    if (count > 0) {
-      netsnmp_dispatch_external_events(&count, &readfds, &writefds, &exceptfds);
-      if (count > 0) snmp_read(&readfds);
-    } else if (count == 0) {
-      snmp_timeout();
-    } else if (selectErrno != EINTR) {
-      errno = selectErrno;
+    WaitSets sets;
+    collectWaitSets(sets, pipe);
+    int count = waitOnSets(sets, library);
+    if (count < 0) {
       snmp_log_perror("select");
       break;
-    } else {
-      continue;
-    }
+    }
+
+    if (count > 0 && pipeSelectable(pipe) && FD_ISSET(pipe, &sets.readfds)) {
+      --count;
+      FD_CLR(pipe, &sets.readfds);
+      const PipeRequests asked = takeMessages(pipe);
+      if (asked.networkChanged) {
+        applyNetworkChange(sets, pipe);
+        reconfigure = true;
+      }
+      // The file is written even then, but the library does not read it any more.
+      if (asked.terminate) running = false;
+    }
+    dispatchReady(sets, count);
     run_alarms();
     netsnmp_check_outstanding_agent_requests();
     // A reset or restart is carried out once its whole request has been answered.
